The array tests mostly judge a result by value or by its count, so they rarely show which of several equal elements came out. A duplicate removal that kept a later copy, or a sort by count that shuffled arrays of one size, could still pass. I want the tests to pin down that the first of equal elements is the one that survives, including equal nested arrays and large inputs, that firstObject returns the front element itself, and that arrays of the same size keep their order in a sort by count. The existing checks must stay as strict as they are.

The common weakness in these tests is that equality is too generous a measure for what they want to prove. NSObject compares numbers by numeric value and containers by content, so 1, 1.0 and true are one value, and two separately built arrays of 1 and 2 are equal. When a test asks which of several equal elements was kept, a comparison by value answers yes for any of them.

One place already avoids this trap. The test itIsTheFirstOfEqualElementsAndNoneOfTheOthers removes duplicates from -0.0 and 0 and expects the text "-0", because the text carries a sign that equality ignores. That is a good idea, but it covers a single pair in a single direction. It says nothing about containers, where an implementation that hashes and compares bodies could go wrong separately.

The test with many elements has a subtler gap. It adds 0 to 199999 twice in the same rising order and checks only that the count is 200000. Even if I checked the order as it stands, nothing would be gained: the first copies read 0, 1, 2 and so on, and so do the second copies. An implementation that kept the last of each pair would be indistinguishable.

The sort test has the same kind of hole. Its input has arrays with 1, 3, 0 and 2 elements, so no two have the same size, and the expectation is the list 3, 2, 1, 0. compareCount returns NSOrderedSame for arrays of one size, and sortedArrayUsingComparator is documented as stable, but no tie ever occurs in this input.

To see which object came out, I need a notion of identity. NSObject has no public identity comparison, and adding one would mean changing the library for the sake of a test. However, arrays are counted bodies that all copies of a handle share, and NSArray::begin returns the address of the first element. Two handles to one array therefore give the same address, while two equal arrays that are alive at the same time give different ones. That is enough for a small helper, sameArray.

The helper has one limit that I want to state in its comment. An empty array has no first element, and separately obtained empty arrays may well share a body, so the address proves nothing there. sameArray returns false when the left array has no elements, and it does the same for a value that is not an array, because the conversion gives nil and the count of nil is 0. The inputs I use with it therefore contain only arrays with at least one element.

On top of that I want a second helper, positionsOf, which translates a result back into indexes of the source array. An element that is not found gets the source's count, an index that no real element can have, so a copied or invented element shows up in the failure. A list such as 0, 2 is easier to read in a failed expectation than a row of booleans, and the same helper serves both the duplicate and the sort tests. Its search is linear for each element, which is fine for a few hundred elements.

With these, I can write a table of nested arrays with the positions that must survive. Take the row with NSArray{1.0}, NSArray{1} and NSArray{true}. A value comparison against an array holding NSArray{1} accepts any of the three as the survivor. The position check gives 0 for the right result and 2 if the last one is kept, so the mistake becomes visible. Other rows put equal arrays in alternation, put a distinct one at the end, and nest them one level deeper.

For plain numbers there is no address to compare, because they live in the handle. Here I continue with text. A float is described with fewer digits than a double, so 0.1F and double{0.1F} are equal and still have different descriptions. I assert both of those facts first, so that the test stops with a clear failure if its premise ever breaks. Then I check both orders, since checking only one would also pass for code that always prefers the float. The same reasoning leads me to the mirrored zero case: 0 followed by -0.0 must give "0".

The table of values also lacks one case that belongs to the same question. The row named "arrays" uses only integers inside, while the row for dictionaries mixes 1 and 1.0. A row with NSArray{1, 2}, NSArray{1.0, 2} and NSArray{true, 2} closes that difference. Its expected value has to be built with arrayWithObject, because NSArray braces around a single array may copy instead of nest, depending on the compiler.

For the many elements I keep the 400000 additions but let the second half run downwards from 199999 to 0. The right result is still 0 to 199999 in rising order. If the last copies were kept, the result would start with 199999. The present check accepts that, since the count is still 200000, whereas a walk from the front stops at position 0 and fails. I count the elements in place with a loop and make one expectation at the end, so a broken result gives one message instead of up to 200000.

For the sort, a handful of arrays with ties would look convincing but prove little. Common implementations of std::sort use insertion sort on short ranges, and that happens to be stable, so an unstable sort could pass on a small input. I use a hundred groups of arrays with 1, 3 and 2 elements, 300 in all. Arrays of one size have equal contents, so identity alone tells them apart. The expected positions are 1, 4, 7 and so on for the three-element arrays, then 2, 5, 8, then 0, 3, 6.

The comparator should then be the same in both sort tests, so I move it into a helper called sortedByCount rather than writing the lambda twice. The existing test keeps its input and its expected counts. Keeping it separate from the stability test means a failure says directly whether the direction of the order is wrong or only the treatment of ties.

The check on firstObject is smaller. With two equal arrays at the front and behind it, I expect the result to be the first object and not the second, which equality could never decide. All of this rests on documented behaviour: the first of each group of equal elements is kept, handles share their body, and the sort is stable. I therefore expect the library to pass as it is, and no other file has to change. What remains to be confirmed by a build is mostly that shown renders the integer 0 as plain "0", as its rendering of -0.0 suggests.

@@ -21,6 +21,34 @@
 // arrayByRemovingDuplicateObjects gives an NSMutableArray; array() turns it into an NSArray for
 // the comparisons below.
 NSArray withoutDuplicates(const NSArray& array) { return array.arrayByRemovingDuplicateObjects().array(); }
+
+// Sorted with compareCount as the order.
+NSArray sortedByCount(const NSArray& arrays) {
+    return arrays.sortedArrayUsingComparator([](const NSObject& left, const NSObject& right) {
+        return NSArray(left).compareCount(NSArray(right));
+    });
+}
+
+// Whether both values are one and the same array, not merely equal ones: copies of a handle share their
+// elements, arrays made separately do not. False for an empty array, which has no element to compare by.
+bool sameArray(const NSObject& left, const NSObject& right) {
+    const NSArray first(left);
+    const NSArray second(right);
+    return first.count() > 0 && first.begin() == second.begin();
+}
+
+// Where the arrays inside `found` stand in `source`, by sameArray; source.count() for one that is not there.
+std::vector<std::size_t> positionsOf(const NSArray& found, const NSArray& source) {
+    std::vector<std::size_t> positions;
+    for (const NSObject& element : found) {
+        std::size_t position = 0;
+        while (position < source.count() && !sameArray(element, source[position])) {
+            ++position;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 TEST(NSArrayExtensions, onlyTheArrayWithoutElementsIsEmpty) {
     // Only a count of zero makes an array empty. An element that is empty itself, such as "",
@@ -42,6 +70,11 @@
     // Here the first object is the empty inner array, which must come back as an array and not be
     // taken for a missing object.
     EXPECT_TRUE(NSArray(NSArray::arrayWithObject(NSArray::array()).firstObject()).isEmpty());
+    // Of two equal arrays inside, the one in front comes back itself.
+    const NSArray twins{NSArray{1, 2}, NSArray{1, 2}};
+    ASSERT_EQ(twins[0], twins[1]);
+    EXPECT_TRUE(sameArray(twins.firstObject(), twins[0]));
+    EXPECT_FALSE(sameArray(twins.firstObject(), twins[1]));
 }
 
 TEST(NSArrayExtensions, aNilArrayAnswersNothing) {
@@ -83,6 +116,8 @@
         {"null", NSArray{NSNull::null(), "a", NSNull::null()}, NSArray{NSNull::null(), "a"}},
         {"arrays", NSArray{NSArray{1, 2}, NSArray{1, 2}, NSArray{2, 1}},
          NSArray{NSArray{1, 2}, NSArray{2, 1}}},
+        {"numbers equal by value in arrays", NSArray{NSArray{1, 2}, NSArray{1.0, 2}, NSArray{true, 2}},
+         NSArray::arrayWithObject(NSArray{1, 2})},
         {"dictionaries", NSArray{NSDictionary{{"k", 1}}, NSDictionary{{"k", 1.0}}, NSDictionary{{"k", 2}}},
          NSArray{NSDictionary{{"k", 1}}, NSDictionary{{"k", 2}}}},
         {"data", NSArray{NSData::dataWithBytes_length("x", 1), NSData::dataWithBytes_length("x", 1), "x"},
@@ -107,6 +142,36 @@
     // -0.0 and 0 are equal and only the first is kept; "-0" shows that the negative zero survived,
     // not the later 0.
     EXPECT_EQ(shown(withoutDuplicates(NSArray{-0.0, 0})[0]), "-0");
+    EXPECT_EQ(shown(withoutDuplicates(NSArray{0, -0.0})[0]), "0");
+    // A float is described with fewer digits than the double of the same value, so the description tells
+    // which of the two was kept.
+    const NSObject single = 0.1F;
+    const NSObject wide = double{0.1F};
+    ASSERT_EQ(single, wide);
+    ASSERT_NE(single.description(), wide.description());
+    EXPECT_EQ(withoutDuplicates(NSArray{single, wide})[0].description(), single.description());
+    EXPECT_EQ(withoutDuplicates(NSArray{wide, single})[0].description(), wide.description());
+}
+
+TEST(NSArrayExtensions, ofEqualArraysInsideTheFirstIsKeptItself) {
+    // Comparing by value would accept any of the equal arrays; `kept` holds the positions of those that
+    // must remain.
+    const struct {
+        const char* name;
+        NSArray array;
+        std::vector<std::size_t> kept;
+    } rows[] = {
+        {"all equal", NSArray{NSArray{1}, NSArray{1}, NSArray{1}}, {0}},
+        {"alternating", NSArray{NSArray{1}, NSArray{2}, NSArray{1}, NSArray{2}}, {0, 1}},
+        {"another one last", NSArray{NSArray{1}, NSArray{1}, NSArray{2}}, {0, 2}},
+        {"equal by value", NSArray{NSArray{1.0}, NSArray{1}, NSArray{true}}, {0}},
+        {"equal one level deeper",
+         NSArray{NSArray{"a", NSArray{1}}, NSArray{"a", NSArray{1.0}}, NSArray{"a", NSArray{2}}},
+         {0, 2}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(positionsOf(withoutDuplicates(row.array), row.array), row.kept) << row.name;
+    }
 }
 
 TEST(NSArrayExtensions, textsMadeInDifferentWaysAreDuplicates) {
@@ -143,12 +208,20 @@
     // search over all pairs would need about 8×10^10 comparisons.
     constexpr int distinct = 200000;
     NSMutableArray array;
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < distinct; ++i) {
-            array.addObject(i);
-        }
-    }
-    EXPECT_EQ(withoutDuplicates(array.array()).count(), std::size_t{distinct});
+    for (int i = 0; i < distinct; ++i) {
+        array.addObject(i);
+    }
+    // The second copies come in falling order, so a result made of them would be reversed.
+    for (int i = distinct - 1; i >= 0; --i) {
+        array.addObject(i);
+    }
+    const NSArray found = withoutDuplicates(array.array());
+    EXPECT_EQ(found.count(), std::size_t{distinct});
+    std::size_t inPlace = 0;
+    while (inPlace < found.count() && found[inPlace] == NSObject(inPlace)) {
+        ++inPlace;
+    }
+    EXPECT_EQ(inPlace, found.count()) << "is the first position with a wrong element";
 }
 
 // MARK: Ordering by size
@@ -181,14 +254,32 @@
     const NSArray arrays{NSArray{1}, NSArray{1, 2, 3}, NSArray::array(), NSArray{1, 2}};
     // Larger arrays compare as ascending, so sorting with compareCount puts the counts in falling
     // order: 3, 2, 1, 0.
-    const NSArray sorted = arrays.sortedArrayUsingComparator([](const NSObject& left, const NSObject& right) {
-        return NSArray(left).compareCount(NSArray(right));
-    });
     std::vector<std::size_t> counts;
-    for (const NSObject& element : sorted) {
+    for (const NSObject& element : sortedByCount(arrays)) {
         counts.push_back(NSArray(element).count());
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
+TEST(NSArrayExtensions, aSortByCountKeepsTheOrderOfArraysOfOneSize) {
+    // Arrays of one size are equal here, so only their positions tell them apart. There are many of them
+    // because an unstable sort may leave a short array in order by chance.
+    constexpr std::size_t groups = 100;
+    NSMutableArray mixed;
+    for (std::size_t i = 0; i < groups; ++i) {
+        mixed.addObject(NSArray{1});
+        mixed.addObject(NSArray{1, 2, 3});
+        mixed.addObject(NSArray{1, 2});
+    }
+    const NSArray arrays = mixed.array();
+    // In each group the array of three stands at 1, that of two at 2 and that of one at 0.
+    std::vector<std::size_t> expected;
+    for (const std::size_t offset : {1U, 2U, 0U}) {
+        for (std::size_t i = 0; i < groups; ++i) {
+            expected.push_back(3 * i + offset);
+        }
+    }
+    EXPECT_EQ(positionsOf(sortedByCount(arrays), arrays), expected);
+}
+
 } // namespace
